The two texts of a real, the shortest exact one and the plain one that tables show, place their digits and decimal point in separate code. The plain one also writes the value out, searches that text for an exponent and collects the digits in a temporary string, even for ordinary amounts such as 2000000. The exact form already has a direct route for amounts of a few places. Give the plain form that route too, and let both forms share one plain decimal layout, so that they cannot drift apart. Each text must stay exactly as it is today.

There are two pieces of code here that turn the digits of a real into plain decimal notation. append_short does it for the exact form, where it also decides between plain notation and an exponent. append_plain_real does it again for the text a table shows. Both handle the same three cases: zeros between the point and the first digit, a point inside the digits, and a whole number.

The two start from different material. append_short gets a ShortDecimal, so it has the number as WHOLE and PLACES and never has to read text. append_plain_real always calls std::to_chars on the double first. If the result contains an 'e', it takes the sign off the mantissa, copies the digits one by one into a std::string, reads the exponent back with std::from_chars and only then places the point.

That second route is common for round amounts. The shortest text of 2000000 is "2e+06", because that is shorter than seven digits, so a plain table cell for 2000000 goes through the whole detour. The value has a perfectly good short decimal, 2000000 with no places, and append_exact_real already asks for it. The plain form simply never does.

The header promises that plain_real shows the digits of exact_real without an exponent. At present that promise rests on two separate layouts agreeing. I want it to rest on a single representation of the digits and a single function that places the point, with the choice of an exponent left to the exact form alone.

So I introduce a small struct, RealDigits, that holds the significant digits, their count, the position of the point and the sign. The position may be zero or negative, and a negative one means that zeros stand between the point and the first digit. One digits_of overload fills it from a ShortDecimal, and another fills it from a text with an exponent. append_plain and append_with_exponent write it.

The zeros that end a whole number need care. The overload for a ShortDecimal fixes the position of the point before it drops them, so the magnitude survives. For 2000000, to_chars gives seven digits, the point goes to 7 and the count falls to 1. In append_plain the string grows by seven characters filled with '0', and the single "2" overwrites the first one. The result is "2000000", which is also what the present code reaches from "2e+06", with its point at 1 + 6 and six zeros appended.

For the exact form I keep the present comparison, with its two sides computed by plain_length and exponent_length. For 2000000 these give 7 and 5, so the exponent wins and the text is still "2e+06". For 16.35 the digits are 1635 with the point at 2. The plain length is 5 against 9, so both forms write "16.35". The comparison stays "less than or equal", so plain notation still wins a tie.

The simpler alternative is a flag on append_short that forbids the exponent, called from append_plain_real when there is a short decimal. That would serve the common amounts, but the detour for the other values would still need its own layout, and the duplication would remain. Its fixed buffer of 48 characters could not serve those values either, because a plain text can run to hundreds of characters.

Another option is to ask std::to_chars for scientific notation every time and lay out everything from that. I decide against it because it could change results. For a large whole number that the default form writes without an exponent, a library may print every digit of the exact value, while the shortest significant digits padded with zeros would probably differ at the end. So when the general text has no 'e', append_plain_real keeps appending it unchanged.

That same branch covers the values that are not finite. short_decimal is documented to return nothing for anything but an amount of a few places, so "inf" and "nan" still come from std::to_chars and contain no 'e'. Negative zero needs its own thought, since an integer WHOLE cannot carry its sign. The sign therefore comes from std::signbit on the double, as it does in append_short today, and both forms still write "-0".

At the extremes, the largest double has 17 significant digits and an exponent of 308. That puts the point at 309, and append_plain fills the remaining 292 places with zeros, which is what values_test.cpp expects of plain_real(max). The smallest positive double, "5e-324", puts the point at -323, so 323 zeros stand between the point and the 5. The digit array has room for 24 characters. That is enough for both sources, since a short decimal has at most 14 digits and a shortest double at most 17.

There is a cost to weigh. A value without a short decimal now goes through the search in short_decimal before it falls back to the general text, which append_exact_real already accepts for the same values. Also, append_with_exponent appends its parts straight to the output and no longer fills a local buffer first. append_plain, which most amounts probably use, sizes the string once after the sign and then copies the digits into place, so the temporary std::string disappears from the plain form.

Nothing changes for callers. csv.cpp and html.cpp use append_exact_real, and listing.cpp uses exact_real for amounts. money.cpp calls short_decimal directly, and I leave that function and its result type as they are. All the new helpers live in unnamed namespaces, and the only new include is <algorithm>, for std::copy_n and std::min.

Tests should pin down both forms side by side for the same values. Useful ones are 2000000, 16.35, 0.0012, 3e-08, zero, negative zero and a negative amount, then a value past the short decimals such as 1e16, and both extremes of the double. A large whole number with 17 significant digits is worth having too, because it guards the branch that keeps the library's own text. Ties in length, where plain notation must win, deserve a case of their own: 10000 is five characters either way and must stay "10000" in the exact form.

@@ -2,6 +2,7 @@
 // Texts of dates, reals and names.
 #include "workbench/text/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -123,48 +124,72 @@
 // a few places may have.
 constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Appends D, VALUE's short decimal, as the shortest text of VALUE is
-// written: plain ("1200", "0.0012", "16.35") or with an exponent ("1e+06",
-// "1.2e-05"), whichever is shorter, plain when both are as long.
-void append_short(std::string& out, double value, const ShortDecimal& d) {
+// The shortest digits of a finite real, without the zeros that end a whole
+// number, and the place of its decimal point: after POINT digits, or, for a
+// POINT of 0 or less, with -POINT zeros between it and the first digit.
+struct RealDigits {
   char digits[24];
-  const auto count =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, d.whole < 0 ? -d.whole : d.whole).ptr - digits);
-  int significant = count;  // without the zeros that end a whole number
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
-  const int exponent = count - 1 - d.places;                              // of the first digit
-  const int with_exponent = significant + (significant > 1 ? 1 : 0) + 4;  // d[.ddd]e+XX, |exponent| < 100
-  const int plain = exponent < 0 ? 2 + d.places : count + (d.places > 0 ? 1 : 0);
-  char text[48];
-  char* at = text;
-  if (std::signbit(value)) *at++ = '-';
-  const auto put = [&at](const char* from, int size) {
-    for (int i = 0; i < size; ++i) *at++ = from[i];
-  };
-  if (plain <= with_exponent && exponent < 0) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = count; i < d.places; ++i) *at++ = '0';
-    put(digits, count);
-  } else if (plain <= with_exponent) {
-    put(digits, count - d.places);
-    if (d.places > 0) {
-      *at++ = '.';
-      put(digits + count - d.places, d.places);
-    }
-  } else {
-    *at++ = digits[0];
-    if (significant > 1) {
-      *at++ = '.';
-      put(digits + 1, significant - 1);
-    }
-    const int size = exponent < 0 ? -exponent : exponent;
-    *at++ = 'e';
-    *at++ = exponent < 0 ? '-' : '+';
-    *at++ = static_cast<char>('0' + size / 10);
-    *at++ = static_cast<char>('0' + size % 10);
-  }
-  out.append(text, static_cast<std::size_t>(at - text));
+  int count = 0;
+  int point = 0;
+  bool negative = false;
+};
+
+// The digits of VALUE, taken from D, its short decimal.
+RealDigits digits_of(double value, const ShortDecimal& d) {
+  RealDigits r;
+  const char* const end =
+      std::to_chars(r.digits, r.digits + sizeof r.digits, d.whole < 0 ? -d.whole : d.whole).ptr;
+  r.count = static_cast<int>(end - r.digits);
+  r.point = r.count - d.places;
+  while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
+  r.negative = std::signbit(value);  // D does not tell a negative zero
+  return r;
+}
+
+// The characters append_plain writes for R, the sign aside.
+int plain_length(const RealDigits& r) {
+  if (r.point <= 0) return 2 - r.point + r.count;
+  return r.point < r.count ? r.count + 1 : r.point;
+}
+
+// The characters append_with_exponent writes for R, the sign aside.
+int exponent_length(const RealDigits& r) { return r.count + (r.count > 1 ? 1 : 0) + 4; }
+
+// Appends R in plain decimal notation ("1200", "0.0012", "16.35").
+void append_plain(std::string& out, const RealDigits& r) {
+  if (r.negative) out += '-';
+  // Zeros first: those on either side of the digits are then in place.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(plain_length(r)), '0');
+  char* const at = out.data() + start;
+  if (r.point <= 0) {
+    at[1] = '.';
+    std::copy_n(r.digits, r.count, at + 2 - r.point);
+    return;
+  }
+  const int before = std::min(r.point, r.count);
+  std::copy_n(r.digits, before, at);
+  if (before < r.count) {
+    at[before] = '.';
+    std::copy_n(r.digits + before, r.count - before, at + before + 1);
+  }
+}
+
+// Appends R with an exponent of two digits ("1e+06", "1.2e-05"): only for a
+// short decimal, whose exponent never needs a third.
+void append_with_exponent(std::string& out, const RealDigits& r) {
+  const int exponent = r.point - 1;  // of the first digit
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (r.negative) out += '-';
+  out += r.digits[0];
+  if (r.count > 1) {
+    out += '.';
+    out.append(r.digits + 1, static_cast<std::size_t>(r.count - 1));
+  }
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  out += static_cast<char>('0' + size / 10);
+  out += static_cast<char>('0' + size % 10);
 }
 
 }  // namespace
@@ -188,7 +213,13 @@
   // An amount of a few places, the most of them, is written from its short
   // decimal; any other by the general shortest form.
   if (const auto d = short_decimal(value)) {
-    append_short(out, value, *d);
+    const RealDigits r = digits_of(value, *d);
+    // Whichever is shorter, plain when both are as long.
+    if (plain_length(r) <= exponent_length(r)) {
+      append_plain(out, r);
+    } else {
+      append_with_exponent(out, r);
+    }
     return;
   }
   char text[64];
@@ -196,6 +227,27 @@
   out.append(text, result.ptr);
 }
 
+namespace {
+
+// The digits of the real written TEXT, [-]D[.DDD]e(+|-)XX.
+RealDigits digits_of(std::string_view text) {
+  RealDigits r;
+  r.negative = text.front() == '-';
+  if (r.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') r.digits[r.count++] = c;
+  }
+  int exponent = 0;
+  const char* from = text.data() + e + 1;
+  if (*from == '+') ++from;  // from_chars takes no plus sign
+  std::from_chars(from, text.data() + text.size(), exponent);
+  r.point = 1 + exponent;
+  return r;
+}
+
+}  // namespace
+
 std::string plain_real(double value) {
   std::string out;
   append_plain_real(out, value);
@@ -203,43 +255,19 @@
 }
 
 void append_plain_real(std::string& out, double value) {
+  // From the short decimal where there is one, as append_exact_real does.
+  if (const auto d = short_decimal(value)) {
+    append_plain(out, digits_of(value, *d));
+    return;
+  }
   char text[64];
   const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
   const std::string_view shortest(text, static_cast<std::size_t>(end - text));
-  const std::size_t e = shortest.find('e');
-  if (e == std::string_view::npos) {  // already plain, or inf/nan
+  if (shortest.find('e') == std::string_view::npos) {  // already plain, or inf/nan
     out.append(shortest);
     return;
   }
-  // [-]D[.DDD]e(+|-)XX: the digits, with the point EXPONENT places right of
-  // the first one.
-  std::string_view mantissa = shortest.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  const char* from = shortest.data() + e + 1;
-  if (*from == '+') ++from;
-  std::from_chars(from, shortest.data() + shortest.size(), exponent);
-  const long point = 1L + exponent;  // digits before the point
-  const auto count = static_cast<long>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+  append_plain(out, digits_of(shortest));
 }
 
 void append_host_real(std::string& out, double value) {
